The art tests decode the power switch strip straight from the embedded resources, so the calls meant for the controls are barely checked. Nothing here covers loading a strip, finding or loading a manifest image, or the bands of the background. A strip could also join the table without being tested, and a frame cut a few rows off would probably pass. Please cover those lookups and loads, including unknown names, and check that frames hold the right part of their strip. Tie styles to the right strip or knob as well. Existing checks must stay, and the program itself must not change.

The strip tests take their pixels from decode, which asks BinaryData::getNamedResource for the bytes and hands them to juce::ImageFileFormat::loadFrom. That proves the embedded PNG is sound, but it bypasses ControlArt::loadStrip, the function that ControlArt offers for a decoded strip. If loadStrip returned an invalid image or the wrong resource, a test built on decode would still pass. The need here is coverage of the lookups, not a defect I can point to in the program.

I keep decode as it is and give it a second role. Because it does not go through the loaders under test, it makes an independent reference: whatever loadStrip or loadImage returns should match it pixel for pixel. Replacing decode with loadStrip everywhere would be shorter, but the tests would then compare the loader with itself and lose that reference.

StripCase has no style id at present, so a row in kStrips cannot say which style should draw it. I add styleId as the first field, in the same position as in KnobCase, and the power switch row gets 48. The check over the strip table can then compare s.styleId as well as the frame count and sizes, and a parameterised test can start from findStrip with the style, as a control probably does.

That new test looks up the strip for c.styleId, checks its style and resource name, and confirms that findKnob returns nullptr for the same style. It then loads the strip and compares it with decode. Width and height are compared before the pixels, because the two-argument countDifferentPixels only looks at the intersection of the two images, so a truncated image could otherwise show zero differences.

The header promises one decoded copy per resource through a process-wide cache. I pin that down by loading the strip a second time while the first image is still held and comparing the two with juce::Image's equality operator, which is true only when both share the same pixel data. Holding the first image matters, since a cache may release an image that nobody uses. The cache probably relies on a timer, so it still has to be checked that the test program sets up the message manager before these tests run; the control tests that open windows most likely need that too.

The frame test has a quieter gap. It checks each frame's width and height, how many pixels are visible, and that neighbouring frames differ in more than 20 pixels. None of this says where in the strip a frame comes from. The power strip is 524 pixels tall with 2 frames, so frame 1 should start at y = 262. If it were cut from y = 261 and kept its height of 262, those four checks would most likely still pass.

The new helper countMisplacedPixels closes that gap. It walks over a frame and counts the pixels that differ from the strip at the same x and at top + y. For frame 1 of the power strip, top is 262, and the count has to be 0. A cut that starts one row early would compare each row with the row below it, which gives a positive count wherever the drawing changes vertically.

Real art can have neighbouring rows that are identical, so I also want an input where a shift cannot hide. I build a strip of 4 by 9 pixels in which row y has a red value of 20 times y, and cut it into 3 frames. Each frame must be 4 by 3, and the top row of frame 1 must be strip row 3, with red 60. A cut one row early would show red 40 there, and all 12 pixels of the frame would count as misplaced. The colours are opaque, so premultiplication cannot round them.

The same small strip lets me check that the frames share pixels, which the header also promises. After cutting, I set the strip's pixel at (1, 7) to white. Row 7 belongs to frame 2, which starts at row 6, so frames[2] must show white at (1, 1). A cut that copied its pixels would still hold the old colour. I do not test a height that does not divide evenly, because the embedded strips have to divide evenly anyway.

For the manifest, I loop over allImages rather than keep a second table of names and sizes. The sizes are already in the manifest, and copying them into the test would only duplicate data. For each entry, the test requires a unique name, a lookup that finds it, and a loaded image that has the listed size and matches the directly decoded pixels. It also requires a positive frameCount that divides the height. I assert that frameCount is positive before taking the remainder, so a zero is reported as a failure instead of causing a division by zero.

I use a plain loop with SCOPED_TRACE, not a parameterised suite over allImages. The parameters of a suite are collected before the tests run, so that would call the program's table earlier than the tests do now. The trace puts the resource name on each failure. The ASSERT checks stop at the first broken image, which I accept, because going on with an invalid image would make the later pixel access unsafe.

The background is special because it is stored as bands, which bandsOf returns from top to bottom. I require at least one band for _T46_background, require that findImage knows each one, and require that they all have the same width, since bands of different widths could not stack into one image. I do not fix the number of bands, because that is a storage choice that may change. Their decoding is already covered by the manifest loop, since findImage returns manifest entries.

Unknown names need a test as well. With T46_no_such_image_png, findImage must return nullptr and loadImage must return an invalid image, and bandsOf for a name without bands must return an empty vector. These are the results the header documents. For strips, I also compare the size of allStrips with the number of rows in kStrips, which is 1 today. A second strip in the program's table would fail that comparison until it had a row, and with the row it would get the parameterised tests.

On the knob side, KnobFrames already checks the name and the 141 frames of the knob it finds. I add the style id and the frame size taken from the entry itself, plus a check that findStrip returns nullptr for a knob style. The test for styles outside the six already fixes the count at 6; I extend it so that each listed knob has a style from 15 to 20 and is found again under that style. I do not assert the order of the list. With these additions, the existing checks keep their values, and all new expectations rest on the header's own descriptions.

@@ -11,18 +11,32 @@
 {
 struct StripCase
 {
+    int styleId;
     const char* resourceName;
     int frames, stripWidth, stripHeight, frameWidth, frameHeight;
 };
 
+// Every strip the controls draw; their number is checked below, so a new strip needs a row here.
 const StripCase kStrips[] = {
-    { "T46_button_power_2f_png", 2, 158, 524, 158, 262 },
+    { 48, "T46_button_power_2f_png", 2, 158, 524, 158, 262 },
 };
 
 class EmbeddedStrip : public testing::TestWithParam<StripCase>
 {
 };
 
+// Number of a frame's pixels that differ from the strip's, with the frame's first row at y = top.
+int countMisplacedPixels (const juce::Image& strip, const juce::Image& frame, int top)
+{
+    int misplaced = 0;
+    for (int y = 0; y < frame.getHeight(); ++y)
+        for (int x = 0; x < frame.getWidth(); ++x)
+            if (frame.getPixelAt (x, y) != strip.getPixelAt (x, top + y))
+                ++misplaced;
+    return misplaced;
+}
+
+// Decoded straight from the embedded bytes: the reference for what ControlArt's loaders return.
 juce::Image decode (const char* resourceName)
 {
     int size = 0;
@@ -50,6 +64,7 @@
         if (juce::String (s.resourceName) == c.resourceName)
         {
             listed = true;
+            EXPECT_EQ (s.styleId, c.styleId);
             EXPECT_EQ (s.frameCount, c.frames);
             EXPECT_EQ (s.stripWidth, c.stripWidth);
             EXPECT_EQ (s.stripHeight, c.stripHeight);
@@ -60,13 +75,16 @@
 TEST_P (EmbeddedStrip, EveryFrameDiffersFromItsNeighboursAndShowsSomething)
 {
     const auto& c = GetParam();
-    const auto frames = ControlArt::cutFrames (decode (c.resourceName), c.frames);
+    const auto strip = decode (c.resourceName);
+    ASSERT_TRUE (strip.isValid()) << c.resourceName;
+    const auto frames = ControlArt::cutFrames (strip, c.frames);
     ASSERT_EQ (frames.size(), c.frames);
 
     for (int i = 0; i < frames.size(); ++i)
     {
         EXPECT_EQ (frames[i].getWidth(), c.frameWidth);
         EXPECT_EQ (frames[i].getHeight(), c.frameHeight);
+        EXPECT_EQ (countMisplacedPixels (strip, frames[i], i * c.frameHeight), 0) << "frame " << i;
         // A drawn control, not a blank or a sliver: at least a sixth of the frame is painted.
         EXPECT_GT (controls_test::countOpaquePixels (frames[i]), c.frameWidth * c.frameHeight / 6) << "frame " << i;
 
@@ -78,10 +96,53 @@
     }
 }
 
+TEST_P (EmbeddedStrip, IsFoundByItsStyleAndLoadsTheEmbeddedPixels)
+{
+    const auto& c = GetParam();
+    const auto* strip = ControlArt::findStrip (c.styleId);
+    ASSERT_NE (strip, nullptr);
+    EXPECT_EQ (strip->styleId, c.styleId);
+    EXPECT_STREQ (strip->resourceName, c.resourceName);
+    EXPECT_EQ (ControlArt::findKnob (c.styleId), nullptr); // a style draws a strip or a knob, not both
+
+    const auto embedded = decode (c.resourceName);
+    const auto loaded = ControlArt::loadStrip (*strip);
+    ASSERT_TRUE (embedded.isValid());
+    ASSERT_TRUE (loaded.isValid());
+    EXPECT_EQ (loaded.getWidth(), embedded.getWidth());
+    EXPECT_EQ (loaded.getHeight(), embedded.getHeight());
+    EXPECT_EQ (controls_test::countDifferentPixels (loaded, embedded), 0);
+
+    // One decoded copy per resource: while the first is held, a second load shares its pixels.
+    EXPECT_TRUE (ControlArt::loadStrip (*strip) == loaded);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     ControlArt, EmbeddedStrip, testing::ValuesIn (kStrips),
     [] (const testing::TestParamInfo<StripCase>& p)
     { return juce::String (p.param.resourceName).upToLastOccurrenceOf ("_png", false, false).toStdString(); });
+
+TEST (ControlArt, CutFramesStackFromTheTopAndShareTheStripsPixels)
+{
+    // Three frames of 4 x 3 pixels; every row has its own colour, so a cut one row off shows.
+    juce::Image strip (juce::Image::ARGB, 4, 9, true);
+    for (int y = 0; y < strip.getHeight(); ++y)
+        for (int x = 0; x < strip.getWidth(); ++x)
+            strip.setPixelAt (x, y, juce::Colour::fromRGB ((juce::uint8)(20 * y), 100, 200));
+
+    const auto frames = ControlArt::cutFrames (strip, 3);
+    ASSERT_EQ (frames.size(), 3);
+    for (int i = 0; i < frames.size(); ++i)
+    {
+        EXPECT_EQ (frames[i].getWidth(), 4);
+        EXPECT_EQ (frames[i].getHeight(), 3);
+        EXPECT_EQ (countMisplacedPixels (strip, frames[i], 3 * i), 0) << "frame " << i;
+    }
+
+    // A frame is a view, not a copy: a later change to the strip shows in it.
+    strip.setPixelAt (1, 7, juce::Colours::white);
+    EXPECT_TRUE (frames[2].getPixelAt (1, 1) == juce::Colours::white);
+}
 
 TEST (ControlArt, PowerSwitchLampIsLitOnlyInTheOnFrame)
 {
@@ -96,6 +157,55 @@
     EXPECT_LT (off.getBrightness(), 0.5f);
 }
 
+TEST (ControlArt, EveryManifestImageLoadsAtItsListedSize)
+{
+    ASSERT_FALSE (ControlArt::allImages().empty());
+
+    juce::StringArray names;
+    for (const auto& image : ControlArt::allImages())
+    {
+        SCOPED_TRACE (image.resourceName);
+        EXPECT_TRUE (names.addIfNotAlreadyThere (image.resourceName)); // looked up by name, so unique
+
+        const auto* found = ControlArt::findImage (image.resourceName);
+        ASSERT_NE (found, nullptr);
+        EXPECT_STREQ (found->resourceName, image.resourceName);
+
+        const auto embedded = decode (image.resourceName);
+        const auto loaded = ControlArt::loadImage (image.resourceName);
+        ASSERT_TRUE (embedded.isValid());
+        ASSERT_TRUE (loaded.isValid());
+        EXPECT_EQ (loaded.getWidth(), image.width);
+        EXPECT_EQ (loaded.getHeight(), image.height);
+        EXPECT_EQ (controls_test::countDifferentPixels (loaded, embedded), 0);
+
+        ASSERT_GT (image.frameCount, 0);
+        EXPECT_EQ (image.height % image.frameCount, 0);
+    }
+}
+
+TEST (ControlArt, BackgroundBandsAreManifestImagesOfOneWidth)
+{
+    const auto bands = ControlArt::bandsOf ("_T46_background");
+    ASSERT_FALSE (bands.empty());
+
+    const auto* first = ControlArt::findImage (bands.front());
+    ASSERT_NE (first, nullptr);
+    for (const auto& name : bands)
+    {
+        const auto* band = ControlArt::findImage (name);
+        ASSERT_NE (band, nullptr) << name;
+        EXPECT_EQ (band->width, first->width) << name;
+    }
+}
+
+TEST (ControlArt, UnknownResourceNameHasNoImage)
+{
+    EXPECT_EQ (ControlArt::findImage ("T46_no_such_image_png"), nullptr);
+    EXPECT_FALSE (ControlArt::loadImage ("T46_no_such_image_png").isValid());
+    EXPECT_TRUE (ControlArt::bandsOf ("T46_no_such_image").empty());
+}
+
 TEST (ControlArt, UnknownStyleHasNoStrip)
 {
     EXPECT_EQ (ControlArt::findStrip (49), nullptr);
@@ -103,6 +213,8 @@
     EXPECT_EQ (ControlArt::findStrip (18), nullptr); // a knob: drawn at run time, not embedded
     ASSERT_NE (ControlArt::findStrip (48), nullptr);
     EXPECT_STREQ (ControlArt::findStrip (48)->resourceName, "T46_button_power_2f_png");
+    // No strip is without a row in kStrips, and so without the tests above.
+    EXPECT_EQ ((int)ControlArt::allStrips().size(), juce::numElementsInArray (kStrips));
 }
 
 //==============================================================================
@@ -140,7 +252,11 @@
     const auto& c = GetParam();
     const auto* knob = ControlArt::findKnob (c.styleId);
     ASSERT_NE (knob, nullptr);
+    EXPECT_EQ (knob->styleId, c.styleId);
     EXPECT_STREQ (knob->name, c.name);
+    EXPECT_EQ (knob->frameWidth, c.frameWidth);
+    EXPECT_EQ (knob->frameHeight, c.frameHeight);
+    EXPECT_EQ (ControlArt::findStrip (c.styleId), nullptr); // drawn at run time, not embedded
     EXPECT_EQ (knob->frameCount, 141);
 
     const auto lines = juce::StringArray::fromLines (
@@ -182,6 +298,16 @@
     for (int style : { 0, 14, 21, 48, 49 })
         EXPECT_EQ (ControlArt::findKnob (style), nullptr) << style;
     EXPECT_EQ (ControlArt::allKnobs().size(), 6u);
+
+    // The six are styles 15 to 20, each found again by its own style.
+    for (const auto& knob : ControlArt::allKnobs())
+    {
+        EXPECT_GE (knob.styleId, 15) << knob.name;
+        EXPECT_LE (knob.styleId, 20) << knob.name;
+        const auto* found = ControlArt::findKnob (knob.styleId);
+        ASSERT_NE (found, nullptr) << knob.name;
+        EXPECT_STREQ (found->name, knob.name);
+    }
 }
 
 TEST (EmbeddedFonts, InterRegularAndBoldLoad)
